The scroll view tests check dragging, coasting, stretching, springing back and direct placement only for a view that scrolls up and down. For a view that scrolls sideways they check a single wheel notch. Its x position runs the other way, from 0 down to a negative end, so a sign or axis mistake there would go unnoticed. Please cover a sideways-only view for drags, the stretch at both ends, the wheel's stops, content that becomes narrower, and placement by normalised position. Also check that such a view leaves the content's height position alone. Keep the existing checks.

The only sideways check is at the end of the wheel test. It turns `SetVertical` off and `SetHorizontal` on, makes the content 1000 by 1000, sends one notch of `{0, -1}` and expects x to be minus `scrollSensitivity()`. This proves that the usual wheel is redirected to the other axis. It says nothing about the ends of that axis, about a finger, or about what y does meanwhile.

That gap matters because the horizontal axis is not a copy of the vertical one. Scrolling down raises y from 0 to 600, while scrolling right lowers x from 0 to -600. Any code that clamps, stretches or normalises has to flip a sign for one axis, and a wrong flip can leave every y check green. `ScrollRect` documents the x range as [-range.x, 0] and the normalised horizontal position as 0 at the left, so the expected numbers follow from its contract.

The wheel test shows how little one notch pins down. With the default sensitivity of 80, the single notch gives x = -80, and the present lines stop there. A view that ran on past its right end, or that refused to come back to 0, would still pass. With the new lines, two notches back must give exactly 0, and twenty notches forward must give exactly -600, which still holds after 30 more frames.

There is a useful side effect in that test. When it switches to sideways scrolling, the vertical part has just left y at 600. Checking y again after all the sideways notches therefore shows that the wheel no longer reaches the axis that is switched off. A y of 0 would be weaker evidence, because it is also the position the content starts from.

Several tests now need the same setup, so I put the three setup calls into a fixture helper, `ScrollSideways`, next to a reader `X` that matches `Y`. The comment about the negative x moves there with them. The alternative is a second fixture class for a horizontal view, but that would repeat the construction of viewport and content only to change two flags and one size. Another option is to parameterise the existing tests by axis. That would make every expected number a formula, and the signs are exactly what I want to read plainly.

The content keeps its height of 1000 in the helper. If it fitted the 400 view vertically, y could not move anyway, and a check that it stays put would be nearly empty. With 600 units of vertical room left, a sideways view that wrongly followed the finger upwards would show it.

For the finger I use a diagonal drag: from (640, 900) by (-100, 50), in ten steps. The expected result is x = -100 and y = 0, with a negative horizontal velocity. The full 100 is expected because the first `OnDrag` carries the whole movement since the press, so the distance spent on the threshold is not lost. A purely horizontal drag would give the same x but would not test the locked axis.

After the release the content must move further left for a while, and then stop. I keep this drag at 10 units per frame, which is 600 units a second. With a deceleration rate of 0.135 per second such a speed carries the content roughly 300 units, so it should come to rest near -400 at the furthest, well before the end at -600. The wait of 240 frames copies the duration the vertical coasting uses, and the speed should fall below the stop speed of 1 before that.

The stretch test needs both ends, since each has its own sign. Pulled 200 to the right from x = 0, the content should show 86.27 past its left end, by the same formula that the vertical test states: (1 - 1 / (200 * 0.55 / 400 + 1)) * 400. The view is 400 on both axes, so the number carries over. On release, each frame must lie between the previous position and 0, which rules out both a swing past the end and a step away from it.

At the right end the start is x = -600, reached through `SetHorizontalNormalizedPosition(1)`. A pull of 200 to the left should then show -686.27 and settle at -600. This is the more telling of the two cases, because the stretch has to be added to a nonzero end. If the formula were applied to the whole position instead of the excess, the left end could still look right and the right end would not. I do not repeat the per-frame check there, since the final position and the stretch are what differ.

Content that becomes narrower is the sideways counterpart of the shrinking test. From x = -600, a width of 500 moves the right end to -(500 - 400) = -100. The content is then 500 past its end with no finger down, and 60 frames should bring it back to -100. That is the same distance and the same time as in the vertical case, so the spring probably has just as much margin.

Placement gets its own test. It drags and releases first, so that there is speed to stop, then sets 0.5 and expects x = -300 after five frames. Reading `horizontalNormalizedPosition()` back as 0.5 ties the getter to the setter. Placing 0 and 1 afterwards must give 0 and -600, which fixes the direction: a setter that counted from the right, as vertical counts from the top with 1, would pass at 0.5 and fail at the ends.

I leave out horizontal wheel notches, the x component of the wheel delta. `ScrollHandler` says that x > 0 means to the right, but how a sideways view combines that with the usual wheel is something I would still have to check in the implementation. A test should not guess it. The request is about the ends and the locked axis, and the usual wheel covers those.

No existing check is lost. The sideways notch in the wheel test keeps its expectation and merely reads the position through `X`. The content's size and the two flags are the same as before, so that check runs against the same state. Everything else is new tests that build on the fixture's existing `DragBy`, `Pointer` and `Frames`, and each starts from a fresh view, so their order does not matter.

@@ -43,7 +43,16 @@
     scrollRect_ = scroll_->AddComponent<engine::ScrollRect>();
     Frame();
   }
+  float X() const { return content_->rectTransform()->anchoredPosition().x; }
   float Y() const { return content_->rectTransform()->anchoredPosition().y; }
+  // Makes the view scroll only sideways. At 1000 wide the content overflows the 400 view, and
+  // scrolling towards its right side moves it left: x runs from 0 (left) to -600 (right end). Its
+  // height still overflows too, so a y that stays put does so because the axis is off.
+  void ScrollSideways() {
+    scrollRect_->SetVertical(false);
+    scrollRect_->SetHorizontal(true);
+    content_->rectTransform()->SetSizeDelta({1000, 1000});
+  }
   // Takes screen pixels, not canvas units, and runs a frame for each event, so every move has its
   // own time step and the view can measure a speed.
   void Pointer(PointerAction action, Vector2 at) {
@@ -88,6 +97,23 @@
   EXPECT_LE(Y(), 600);
 }
 
+TEST_F(ScrollRectTest, ASidewaysViewFollowsOnlyTheSidewaysPartOfADrag) {
+  ScrollSideways();
+  // The finger also rises by 50, which must not move the content up.
+  DragBy({640, 900}, {-100, 50});
+  EXPECT_FLOAT_EQ(X(), -100);
+  EXPECT_FLOAT_EQ(Y(), 0);
+  EXPECT_LT(scrollRect_->velocity().x, 0);
+  Pointer(PointerAction::Up, {540, 950});
+  const float released = X();
+  Frames(10);
+  EXPECT_LT(X(), released) << "it keeps the finger's speed for a while";
+  Frames(240);
+  EXPECT_FLOAT_EQ(scrollRect_->velocity().x, 0);
+  EXPECT_GE(X(), -600);
+  EXPECT_FLOAT_EQ(Y(), 0);
+}
+
 // Pulled 200 past the top of a 400 view, the content shows (1 - 1 / (200 * 0.55 / 400 + 1)) * 400
 // = 86.27 past it, then springs back to the end without passing it.
 TEST_F(ScrollRectTest, PulledPastAnEndItStretchesLessAndSpringsBack) {
@@ -105,6 +131,32 @@
   }
   EXPECT_FLOAT_EQ(Y(), 0);
   EXPECT_FLOAT_EQ(scrollRect_->velocity().y, 0);
+}
+
+// The view is as wide as it is high, so a pull of 200 shows the same 86.27 past either side.
+TEST_F(ScrollRectTest, ASidewaysViewStretchesAndSpringsBackAtBothEnds) {
+  ScrollSideways();
+  DragBy({540, 960}, {200, 0});
+  EXPECT_NEAR(X(), 86.27f, 0.01f);
+  Pointer(PointerAction::Up, {740, 960});
+  float previous = X();
+  // Past the left end x is positive, so the way back runs down to 0.
+  for (int i = 0; i < 60; ++i) {
+    Frame();
+    EXPECT_GE(X(), 0);
+    EXPECT_LE(X(), previous);
+    previous = X();
+  }
+  EXPECT_FLOAT_EQ(X(), 0);
+
+  // At the right end the stretch comes on top of the -600.
+  scrollRect_->SetHorizontalNormalizedPosition(1);
+  Frame();
+  DragBy({540, 960}, {-200, 0});
+  EXPECT_NEAR(X(), -686.27f, 0.01f);
+  Pointer(PointerAction::Up, {340, 960});
+  Frames(60);
+  EXPECT_FLOAT_EQ(X(), -600);
 }
 
 TEST_F(ScrollRectTest, ADragOverAButtonScrollsWithoutTappingIt) {
@@ -140,14 +192,18 @@
   Frames(30);
   EXPECT_FLOAT_EQ(Y(), 600);
 
-  // A view that only scrolls sideways takes the usual wheel sideways.
-  scrollRect_->SetVertical(false);
-  scrollRect_->SetHorizontal(true);
-  // At 1000 wide the content overflows the 400 view sideways. Scrolling towards its right side
-  // moves it left, hence the negative x.
-  content_->rectTransform()->SetSizeDelta({1000, 1000});
+  // A view that only scrolls sideways takes the usual wheel sideways, and stops at its ends too.
+  ScrollSideways();
   Wheel({0, -1});
-  EXPECT_FLOAT_EQ(content_->rectTransform()->anchoredPosition().x, -scrollRect_->scrollSensitivity());
+  EXPECT_FLOAT_EQ(X(), -scrollRect_->scrollSensitivity());
+  Wheel({0, 2});
+  EXPECT_FLOAT_EQ(X(), 0);
+  for (int i = 0; i < 20; ++i) Wheel({0, -1});
+  EXPECT_FLOAT_EQ(X(), -600);
+  Frames(30);
+  EXPECT_FLOAT_EQ(X(), -600);
+  // Still where the vertical notches left it.
+  EXPECT_FLOAT_EQ(Y(), 600);
 }
 
 TEST_F(ScrollRectTest, ContentThatShrinksBelowThePositionSpringsBackToItsNewEnd) {
@@ -160,6 +216,16 @@
   EXPECT_FLOAT_EQ(Y(), 100);
 }
 
+TEST_F(ScrollRectTest, SidewaysContentThatNarrowsSpringsBackToItsNewEnd) {
+  ScrollSideways();
+  scrollRect_->SetHorizontalNormalizedPosition(1);
+  EXPECT_FLOAT_EQ(X(), -600);
+  // The right end moves from -600 to -(500 - 400) = -100.
+  content_->rectTransform()->SetSizeDelta({500, 1000});
+  Frames(60);
+  EXPECT_FLOAT_EQ(X(), -100);
+}
+
 TEST_F(ScrollRectTest, PlacingThePositionStopsTheCoasting) {
   DragBy({540, 900}, {0, 200});
   Pointer(PointerAction::Up, {540, 1100});
@@ -168,6 +234,22 @@
   scrollRect_->SetVerticalNormalizedPosition(0.5f);
   Frames(5);
   EXPECT_FLOAT_EQ(Y(), 300);
+}
+
+TEST_F(ScrollRectTest, PlacingASidewaysViewCountsFromTheLeftAndStopsTheCoasting) {
+  ScrollSideways();
+  DragBy({640, 960}, {-200, 0});
+  Pointer(PointerAction::Up, {440, 960});
+  scrollRect_->SetHorizontalNormalizedPosition(0.5f);
+  Frames(5);
+  EXPECT_FLOAT_EQ(X(), -300);
+  EXPECT_FLOAT_EQ(scrollRect_->horizontalNormalizedPosition(), 0.5f);
+  // The middle looks the same from either side, so the ends show the direction.
+  scrollRect_->SetHorizontalNormalizedPosition(0);
+  EXPECT_FLOAT_EQ(X(), 0);
+  scrollRect_->SetHorizontalNormalizedPosition(1);
+  EXPECT_FLOAT_EQ(X(), -600);
+  EXPECT_FLOAT_EQ(Y(), 0);
 }
 
 // A 400 x 80 field at the screen's middle, its label left-aligned at font size 20 (headless, a
